When a file list fails to load or a field lookup fails, the message often leaves the reader guessing. A path that names a folder is reported with an open error that was never set. A missing field is reported without saying which fields the list does have, or that the name belongs to a hidden column or to a differently named field's attribute. A lookup at a given row complains about the current record. Make these messages state the actual cause, and keep them readable for lists with many fields. Successful loads and lookups, and the exception type, stay as they are.

The failures raised here all end as one line of text inside a FileListError, so the wording is what a person has to work from. Four situations give wording that is either empty or misleading: a path that is a folder, a name the list does not know, a row that is not the current one, and a walk that has run off the end. None of them needs different behaviour, only a message that says what the code already knows when it throws.

The folder case is the clearest defect. LoadFromFile tests QFileInfo(path).isDir() and file.open() in one condition joined by ||, and both outcomes use file.errorString(). When the path is a folder, the || short-circuits and open() is never called, so the QFile has no error to describe and Qt answers with its generic "Unknown error". For a folder named lists, the message today is "file list lists: cannot open it: Unknown error". With the folder tested on its own it becomes "file list lists: cannot open it: it is a folder", which tells the user to pass a file.

Splitting that condition gives three throws that differ only in their reason, each with its own QDir::toNativeSeparators and toStdString. I put the shared part into a small file-local function, cannotLoad, which returns the exception for the caller to throw. The texts for a file that does not exist and for an open that really fails come out exactly as before. The order of the checks also stays: existence first, then the folder, then the open.

For a missing field, the present text is "file list: there is no field '%1'" and nothing more. Take a list whose visible fields are filename and filesize, and a lookup of "filesise". Today the reader learns only that 'filesise' is absent. After the change the message continues with ": the list's fields are 'filename', 'filesize'", and the typing error is obvious. The old sentence stays as the beginning, so anything that searches for that phrase still finds it.

Two kinds of missing name deserve a more precise answer than a list of fields. A column carries both a wireName, which is the attribute name in the XML, and a fieldName, which may differ from it. Someone who opens the XML and copies an attribute name will fail the lookup although the data is there. If attribute c0 carries the field "file name", then asking for "c0" now ends with "the attribute of that name holds the field 'file name'". Similarly, a name that belongs to a hidden column is answered with "that is a hidden column, not a field", because the lookup skips hidden columns on purpose.

An alternative would be to let the lookup accept the attribute name as well. I reject it because it changes what the lookup returns: a name that is refused today would start to resolve, and callers could come to depend on spellings that are not fields of the recordset. The hint gives the same help to the person who wrote the wrong name and leaves the matching rules alone.

The hint compares without regard to letter case, as the second lookup loop does. It runs only after the lookup has failed, so a visible column that matches at that point must match by its wireName; its fieldName would already have been found. That is why the code can take the attribute wording for every visible match without testing again which of the two names was equal. The first matching column in schema order decides the hint.

The list of fields needs a bound, since a recordset can have many columns and nothing here limits a field name's length. I show at most 20 fields and at most 60 characters of each name, with "..." after a shortened one, and finish with "and N more" when some are left out. So a list of 23 fields shows 20 of them and ends in "and 3 more". Cutting by characters can split a surrogate pair in an unusual name, which costs one garbled character in a message and is not worth extra code. A list without visible fields, as before the first load, says "the list has no fields" instead of printing an empty enumeration.

The record failure has a different fault: one text serves both overloads. FieldByName(name, row) exists to look ahead, and the file walk uses it that way for filesize, yet a bad row is reported as "no current record". With three records, the current one at index 1, and a request for row 3, the message today is "file list: no current record (field 'filesize')", which is untrue because there is a current record. The new text is "file list: no record at row 3 (field 'filesize'): the list has 3, counted from 0", which makes the off-by-one visible.

When the row is the current one, the familiar sentence stays and gains its cause. With no records it ends in ": the list is empty"; after a finished walk over three records it ends in ": the walk is past the last of 3". These call for different remedies, a look at the data or a look at the loop. The one-argument overload passes m_current, so comparing row with m_current is enough to tell the cases apart. A caller who explicitly passes a row equal to the current index gets the current-record wording, which is still true.

Formatting needs some care. Field names come from the file and may contain a percent sign followed by a digit, which a chain of separate arg() calls would treat as a new placeholder. Wherever a name is combined with another value, I therefore pass them together in one arg() call, which substitutes in a single pass. The extra text is built only on the failure path, so lookups that succeed do no more work than now.

Tests should pin each cause by the distinctive part of its message: the folder, a misspelt field, a hidden column, an attribute whose field has another name, more than 20 fields, a row beyond the end while a current record exists, an empty list and a finished walk. They should also check that a missing field is still reported ahead of a missing record, since the two checks keep their order. Existing tests that compare a whole lookup message, if there are any, would have to be checked, because these texts now continue after the old sentence or, for a row other than the current one, read differently.

@@ -9,10 +9,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The failure to load the file at `path`, for the reason `why`.
+FileListError cannotLoad(const QString& path, const QString& why)
+{
+    return FileListError(QStringLiteral("file list %1: %2")
+                             .arg(QDir::toNativeSeparators(path), why)
+                             .toStdString());
+}
+
+} // namespace
+
 // Loads a recordset into a Data object and walks it with one index, m_current, which both loads
 // and First() set to 0. FieldByName resolves a name to a column index and returns a light handle;
 // the text is converted only when that handle is read. d always points to a Data, empty before the
-// first load, so the walk and lookups need no null check.
+// first load, so the walk and lookups need no null check. A lookup that fails says what the list
+// has instead: its fields, or how many records.
 FileList::FileList()
     : d(std::make_unique<Data>())
 {
@@ -28,13 +41,12 @@
     m_current = 0;
     QFile file(path);
     if (!file.exists())
-        throw FileListError(QStringLiteral("file list %1: the file does not exist")
-                                .arg(QDir::toNativeSeparators(path))
-                                .toStdString());
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        throw FileListError(QStringLiteral("file list %1: cannot open it: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString())
-                                .toStdString());
+        throw cannotLoad(path, QStringLiteral("the file does not exist"));
+    // Told apart from a failed open(): without one, errorString() has no error to describe.
+    if (QFileInfo(path).isDir())
+        throw cannotLoad(path, QStringLiteral("cannot open it: it is a folder"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotLoad(path, QStringLiteral("cannot open it: %1").arg(file.errorString()));
     // Parsed aside: if the reader throws midway, d keeps the empty Data and no partial list shows.
     auto fresh = std::make_unique<Data>();
     readAdoXml(&file, path, *fresh);
@@ -87,6 +99,62 @@
     return names;
 }
 
+namespace {
+
+// A message shows at most this many fields, and at most this many characters of each name, so
+// that it stays readable for any list.
+constexpr int kMostShownFields = 20;
+constexpr int kLongestShownName = 60;
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= kLongestShownName)
+        return QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("'%1...'").arg(name.left(kLongestShownName));
+}
+
+// Why the lookup of `name` found none of `fields`, the visible fields of `data`.
+QString whyNoField(const FileList::Data& data, const QStringList& fields, const QString& name)
+{
+    for (const FileListColumn& c : data.columns) {
+        if (c.wireName.compare(name, Qt::CaseInsensitive) != 0
+            && c.fieldName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (c.hidden)
+            return QStringLiteral("that is a hidden column, not a field");
+        // The lookup has tried every visible field name, so it is the attribute that matches.
+        return QStringLiteral("the attribute of that name holds the field %1")
+            .arg(shownName(c.fieldName));
+    }
+    if (fields.isEmpty())
+        return QStringLiteral("the list has no fields");
+    QStringList shown;
+    for (int i = 0; i < fields.size() && i < kMostShownFields; ++i)
+        shown.append(shownName(fields.at(i)));
+    QString text
+        = QStringLiteral("the list's fields are %1").arg(shown.join(QStringLiteral(", ")));
+    if (fields.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(fields.size() - shown.size());
+    return text;
+}
+
+// The message for a `row` outside the `count` records, `current` being the walk's position.
+QString noRecordMessage(const QString& name, qsizetype row, qsizetype current, qsizetype count)
+{
+    if (row != current)
+        return QStringLiteral("file list: no record at row %1 (field '%2'): the list has %3, "
+                              "counted from 0")
+            .arg(QString::number(row), name, QString::number(count));
+    if (count == 0)
+        return QStringLiteral("file list: no current record (field '%1'): the list is empty")
+            .arg(name);
+    return QStringLiteral("file list: no current record (field '%1'): the walk is past the last "
+                          "of %2")
+        .arg(name, QString::number(count));
+}
+
+} // namespace
+
 FileListField FileList::FieldByName(const QString& name) const
 {
     return FieldByName(name, m_current);
@@ -108,11 +176,11 @@
             found = int(i);
     }
     if (found < 0)
-        throw FileListError(
-            QStringLiteral("file list: there is no field '%1'").arg(name).toStdString());
+        throw FileListError(QStringLiteral("file list: there is no field '%1': %2")
+                                .arg(name, whyNoField(*d, fieldNames(), name))
+                                .toStdString());
     if (row < 0 || row >= d->rowCount())
-        throw FileListError(
-            QStringLiteral("file list: no current record (field '%1')").arg(name).toStdString());
+        throw FileListError(noRecordMessage(name, row, m_current, d->rowCount()).toStdString());
     // The handle keeps its row when Next() moves on, but reads through this list, so it must not
     // be used after another load or the list's end.
     return FileListField(this, found, row);
